The walk over a chunk sums the absorption of every visit and puts every group through the tolerance test, even when the partial sums already show that a whole branch of low digits lies outside the accepted interval. It also does all this work when the required absorption accepts nothing, and when neither scores nor faults are wanted. On large halls this is wasted time. Large branches that can contribute neither an accepted visit nor a noted fault should be passed over. Accepted visits, the fault kept, the last accepted visit, the counts and scan's return value must stay exactly as they are.

At present `walk` recurses once per step, and a step with `Role::low` always takes both digits. Nothing on the way down looks at what the partial sum already implies, so the tolerance is consulted only in `leaf`, once for each group. A branch with n low digits left costs 2^n calls of `leaf`, whether or not any of its absorptions can come near the accepted interval.

Two cases are worse still. `leaf` returns immediately when `accepts_nothing` is set, but by then the sums of the group have been computed, so a required absorption of zero pays for the full walk and gets nothing from it. The same holds when both `scores` and `traps` are false: faults are not kept and accepted lanes are not recorded. Both facts are known before the first addition, so `scan` is the right place to test them. It still has to return true there, because false means that the chunk lies at or below one of the limits.

For the general case I rely on monotonicity. Each step computes a double addition and rounds the result to single precision, and both roundings preserve order: a larger partial sum or a larger term never gives a smaller result. For a given lane, the smallest absorption under a low step therefore comes from taking the smaller term at every remaining low step, and the largest from taking the larger term. The other remaining steps have one term per lane for the whole chunk, so they add the same term to both sums.

These two sums are exact extremes, because each of them is the absorption of an actual visit, computed in the same order with the same `Lanes::add`. That is why I prefer them to adding up the remaining terms separately and comparing with a safety margin. Such a total would round differently from the walk, and a margin would have to be justified near both edges of the interval.

A branch can be passed over when no lane has anything to note. If scores are wanted, each lane needs its greatest absorption below `accept_low` or its least above `accept_high`. If faults are wanted, each lane also needs its least absorption at or above `fault_below` and its greatest at or below `fault_above`. These are the complements of the comparisons in the `Tolerance` verdict, so a value exactly on a bound is treated as the test treats it. When only faults matter, the acceptance condition drops out, and a branch that cannot fault is skipped even if its visits would be accepted.

The conditions are written so that skipping needs a positive proof. If a sum is a NaN, every ordered comparison with it is false, the branch is not proven empty, and the walk continues down to `leaf` as it does now. An infinite sum compares normally and is caught by the fault bounds when faults are wanted.

Take a tolerance with `accept_low` 90, `accept_high` 110 and fault bounds far away, a partial sum of 20 in every lane, and four low steps left, each with the terms 7 for digit 0 and 2 for digit 1. The present code makes 30 lane-wise additions and calls `leaf` 16 times, with no lane accepted. The new code finds a least sum of 28 and a greatest of 48 with 8 additions. Since 48 is below 90, it returns without branching, and the outcome is the same.

With a partial sum of 70 instead, the range is 78 to 98, which overlaps the interval. The branch is walked, and the five groups with at most one digit set to 1, at 98 and 93, are accepted in every lane under both versions. Here the 8 additions for the range are pure overhead, so the question must not be asked at every low step.

I use the group bit of the step to decide. The plan lists the group digits above bit 0 in ascending order, and the sum runs from the last position down, so the steps of bits 3, 2 and 1 follow the step of bit 4. Asking from bit 4 upwards means that at least 16 groups depend on each answer. With ten low digits, and if every question fails, I estimate about a third more additions and no additional calls of `leaf`. The threshold is a judgement about cost, and it should be measured on real halls. It has no influence on the results.

The range has to go through the same kinds of step as the walk, and the present switch spells out each kind, all but the lane step with its own copy of the code that fills `term`. I would rather not write that a second time. One local helper adds a given step for a given digit, using `lane_term_` for a lane digit and a shared term otherwise, and another gives the digit that the chunk fixes. The steps without a choice then become a loop, and only low steps recurse. A constant step has digit -1, so its bit must not be shifted into `f`; the loop sets a bit only when the digit is 1, which never happens for a constant step.

The helpers stay inside `walk` because `Role` is private to `Walker`. Keeping the ranges as members, or passing them down so that a child reuses one of its parent's extremes, would save some additions, but both would change the class declaration. The range arrays are therefore local, and `partial_[step]` is only read, so the branch starts from the same row as before if it has to be walked. Adding in place is safe, because both lane implementations load their inputs before they store the result for those lanes.

Skipped groups leave the same state as rejected ones. `scan` clears the `accepted` bytes of the chunk before the walk, so a skipped group keeps zero lanes. Its `pattern` may be left over from an earlier chunk, but that already happens for a group in which every lane is rejected, and `take_pairs` copies it together with lanes that are zero. The floor in `leaf` only takes lanes away, so it cannot make a skipped branch matter. Three comments need adjusting for groups that the walk never reaches and for the test that moves out of `leaf`.

Skipping additions could in principle also skip a floating-point exception they would raise. The workers probably run with traps and flag checks masked, as `MaskedFaults` describes for the fast search, and that should be confirmed in the code that starts them. Faults of the tolerance test are found by comparison, and a branch with a possible fault is still walked when faults are wanted.

Tests should compare `outcome()` and the visits handed to the scorer with a direct enumeration that uses `add_absorption` and `Tolerance::verdict`. They should cover both lane implementations, chunks with fewer than five low digits and with ten, and required absorptions that put an interval edge exactly on a reachable sum. They should also cover runs with only faults wanted, with `accepts_nothing`, and with neither scores nor faults, where `scan` must still return true for a chunk above the limits.

@@ -1,6 +1,8 @@
-// Walking chunks of visits: absorption, tolerance verdicts, pairs of groups.
+// Walking chunks of visits: absorption, tolerance verdicts, pairs of groups. Branches of the walk
+// whose absorptions all miss what the run looks for are passed over whole.
 #include "search/walk.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -17,6 +19,29 @@
     for (int l = 0; l < 8; ++l) n[std::size_t(x)] = std::uint8_t(n[std::size_t(x)] + (x >> l & 1));
   return n;
 }();
+
+// A low step asks what the groups under it can reach when its group bit is at least this one. The
+// group digits above bit 0 ascend with the positions, so the steps of bits 3, 2 and 1 follow that
+// of bit 4: at least 16 groups hang on an answer that takes two sums per step left. The choice
+// affects the cost only, never what is found.
+constexpr int least_asking_bit = 4;
+
+// The least and the greatest absorption of each lane over the groups under a step.
+struct AbsorptionRange {
+  float least[lane_count];
+  float greatest[lane_count];
+};
+
+// Whether no absorption within the range is accepted (where the run scores) or faults (where its
+// faults trap). A NaN fails every comparison, so it never counts as proof.
+bool nothing_to_note(const AbsorptionRange& range, const Tolerance& t, bool scores, bool traps) {
+  for (int l = 0; l < lane_count; ++l) {
+    const float least = range.least[l], greatest = range.greatest[l];
+    if (scores && !(greatest < t.accept_low || least > t.accept_high)) return false;
+    if (traps && !(least >= t.fault_below && greatest <= t.fault_above)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
     for (int h = 0; h < 2; ++h) {
       group_lanes[2 * p + h] = lanes[h];
       // A group without accepted lanes may carry a pattern left from an earlier chunk, since leaf
-      // writes it only on acceptance; its zero lanes keep it from being used.
+      // writes it only on acceptance and walk may pass the group over; its zero lanes keep it from
+      // being used.
       group_pattern[2 * p + h] = pattern[single ? first : first + std::uint32_t(h)];
     }
   }
@@ -90,9 +116,12 @@
   // a limit, no visit in it is.
   const std::uint32_t highest = plan_.group_pattern(chunk_.group) | varying_;
   if (std::int64_t(highest) <= skip_to || std::int64_t(highest) <= s_.floor) return false;
+  // Where the tolerance accepts nothing, or neither scores nor faults are wanted, no visit would
+  // leave a trace. The chunk still counts as scanned.
+  if (plan_.tolerance.accepts_nothing || !(s_.scores || s_.traps)) return true;
   const int groups = chunk_.groups();
-  // leaf stores a group only when it has an accepted lane, so the bytes of the previous chunk must
-  // be cleared first.
+  // leaf stores a group only when it has an accepted lane, and walk does not reach every group, so
+  // the bytes of the previous chunk must be cleared first.
   for (int low = 0; low < groups; ++low) chunk_.accepted[low] = 0;
   if (s_.portable_lanes)
     walk<PortableLanes>(0, 0, 0);
@@ -104,43 +133,55 @@
 
 // partial[step + 1] = f32(partial[step] + term), lane by lane, as the search
 // adds each position's term (add_absorption): in double, rounded to single
-// precision.
+// precision. Steps without a choice are taken in a loop; a low step branches
+// into its two digits, unless no group under it has anything to note.
 template <class Lanes>
 void Walker::walk(int step, std::uint32_t f, std::uint32_t low) {
+  // Adds the term of step s for digit d; a lane step has each lane's own digit and ignores d.
+  auto add_step = [&](float* out, const float* partial, int s, std::uint32_t d) {
+    if (role_[s] == Role::lane) {
+      Lanes::add(out, partial, lane_term_[s]);
+      return;
+    }
+    double term[lane_count];
+    for (double& t : term) t = plan_.steps[s].term[d];
+    Lanes::add(out, partial, term);
+  };
+  // The digit the chunk gives step s; 0 for a constant step, whose term is the first.
+  auto given_digit = [&](int s) { return role_[s] == Role::fixed ? (chunk_.group >> bit_[s]) & 1u : 0u; };
+  for (; step < plan_.step_count && role_[step] != Role::low; ++step) {
+    const std::uint32_t d = given_digit(step);
+    add_step(partial_[step + 1], partial_[step], step, d);
+    // f leaves the lane digits at zero; leaf adds them from lane_pattern.
+    if (d) f |= 1u << plan_.steps[step].digit;
+  }
   if (step == plan_.step_count) {
     leaf<Lanes>(partial_[step], f, low);
     return;
   }
-  auto add_term = [&](const double* term) { Lanes::add(partial_[step + 1], partial_[step], term); };
-  const AbsorptionStep& st = plan_.steps[step];
-  double term[lane_count];
-  switch (role_[step]) {
-    case Role::constant:
-      for (double& t : term) t = st.term[0];
-      add_term(term);
-      walk<Lanes>(step + 1, f, low);
-      return;
-    case Role::fixed: {
-      const std::uint32_t d = (chunk_.group >> bit_[step]) & 1u;
-      for (double& t : term) t = st.term[d];
-      add_term(term);
-      walk<Lanes>(step + 1, f | d << st.digit, low);
-      return;
+  // Rounding keeps the order of sums, so a lane's least absorption under this step comes from the
+  // smaller term at every low step left, and its greatest from the larger one. Both are sums of
+  // visits under the step, rounded as the walk rounds them, so the range is exact.
+  auto nothing_under = [&] {
+    AbsorptionRange range;
+    std::copy_n(partial_[step], lane_count, range.least);
+    std::copy_n(partial_[step], lane_count, range.greatest);
+    for (int s = step; s < plan_.step_count; ++s) {
+      const double* term = plan_.steps[s].term;
+      const bool open = role_[s] == Role::low;
+      const std::uint32_t smaller = open ? std::uint32_t(term[1] < term[0]) : given_digit(s);
+      const std::uint32_t larger = open ? 1u - smaller : smaller;
+      add_step(range.least, range.least, s, smaller);
+      add_step(range.greatest, range.greatest, s, larger);
     }
-    case Role::lane:
-      add_term(lane_term_[step]);
-      // f leaves the lane digits at zero; leaf adds them from lane_pattern.
-      walk<Lanes>(step + 1, f, low);
-      return;
-    case Role::low:
-      // Both branches start from the same partial_[step], which deeper steps leave untouched, so
-      // the sum of the steps above is computed once for both digits.
-      for (const std::uint32_t d : {1u, 0u}) {
-        for (double& t : term) t = st.term[d];
-        add_term(term);
-        walk<Lanes>(step + 1, f | d << st.digit, low | d << bit_[step]);
-      }
-      return;
+    return nothing_to_note(range, plan_.tolerance, s_.scores, s_.traps);
+  };
+  if (bit_[step] >= least_asking_bit && nothing_under()) return;
+  // Both branches start from the same partial_[step], which deeper steps leave untouched, so the
+  // sum of the steps above is computed once for both digits.
+  for (const std::uint32_t d : {1u, 0u}) {
+    add_step(partial_[step + 1], partial_[step], step, d);
+    walk<Lanes>(step + 1, f | d << plan_.steps[step].digit, low | d << bit_[step]);
   }
 }
 
@@ -149,7 +190,7 @@
 template <class Lanes>
 void Walker::leaf(const float* absorption, std::uint32_t f, std::uint32_t low) {
   const Tolerance& t = plan_.tolerance;
-  if (t.accepts_nothing) return;
+  // scan starts no walk when the tolerance accepts nothing, so its bounds hold here.
   std::uint32_t accepted, faults;
   Lanes::verdicts(absorption, t, accepted, faults);
   accepted &= plan_.lane_valid;
